The tests of the module simulator's name option leave gaps. After a two-packet name is stored, the first packet read back is checked only for its size, and after refused runs the default name is checked only by its length. A garbled name of the right length would pass. We want these tests to compare the name's text, including straight after a run that starts in the middle. Please also cover a short name and a 24-byte name sent in one packet, a 25-byte name sent in two, and what the module information query says about getting and setting the name.

The name is option 32 of entity 3, and it travels as a run of packets, each ending in a trailer byte. In the present tests, the read after the 26-byte set checks `first.data.size()` against 28 and compares `second.data` in full. So only 'y' and 'z' are known to have been stored correctly. The 24 bytes before them could be anything.

The same weakness is in `BadNameRunsGetErrorReplies`. Its last check expects 19 bytes, which are three header bytes, 15 name bytes and the trailer. The text "Module 00000001" appears only in a comment. The test wants to show that the failed runs left the name alone, but a length cannot show that.

Two inputs make the gap concrete. Suppose the simulator returned twenty-four 'a' bytes in the first packet instead of 'a' to 'x'. The packet would still hold 28 bytes, so the present check passes, while a comparison with "abcdefghijklmnopqrstuvwxyz" fails. Likewise, a default name of "Module 00000009" gives 19 bytes and passes today, but it differs from "Module 00000001" as soon as the text is compared.

I could build the expected packet by hand at each place, with a loop over the letters and a trailer at the end. That is useful where the packet layout itself is the subject, but it is noisy where the question is simply what the module is called. I prefer one local function, `readName`, which requests the name, joins the packets and returns a `std::string`. A failed comparison then prints two readable names instead of two byte lists.

Joining packets must not hide a broken run, so `readName` also checks the framing. The header has to be 3, 32 and 0, and an error reply has 0x80 in the third byte, so it is rejected there. The low seven bits of the trailer have to equal the packet's position, counted from 0, and bit 7 says whether another packet follows. This numbering follows from the checks near the changed places: an empty name has trailer 0x00, the second packet of a two-packet name has 0x01, and a run that opens with 0x01 is refused as starting in the middle.

The function returns a value, so the fatal gtest assertions cannot be used inside it. It reports with `ADD_FAILURE` and returns what it has joined so far, and the comparison in the caller then fails too in most cases. The loop always ends: a missing packet stops it after the timeout of `receive`, and a wrong packet number stops it at once. Printing the offending packet through `zvtest::hex` and `wireText` uses helpers that the test support already declares.

For a single-packet name, the empty name is the one case that the neighbouring lines cover. I want a short one as well, and it should replace a longer one, because leftover bytes from the old name would be an easy mistake to make. Starting with a 30-byte name and setting "fan" with trailer 0x00 should be acknowledged with 3, 0xE0, 0. The read should then give exactly 'f', 'a', 'n' and 0x00, with nothing left of the old text.

The boundary at 24 bytes deserves its own check. A 24-byte name fills the 28 data bytes of a packet, so it can be set with trailer 0x00, and one more byte forces a second packet. I compare these two through `readName` and not through raw packets. The point is that all 24 or 25 bytes survive, and a read that ended a full packet with an empty closing one would still be a valid run.

In the refused cases I read the name twice. The first read comes directly after the run that starts in the middle, and the second stays at the end after the overlong run. If only the final read existed, a failure would not say which of the two runs had damaged the name. The first read sits before the overlong run begins, so it does not interrupt that run. I keep the existing size check beside the new comparison, since it also pins the reply to a single packet.

Finally, the information query on entity 73 answers with the error that a get or a set would receive. Options 9 and 11 are asked about there, but the name is not asked about alongside them. Since the name can be both read and written, 73, 1, 3, 32, 0 followed by 0x40 or 0x80 should come back with 0 in the last byte. The query takes the plain option number, 32, and not the combined request byte 0x60 or 0xA0, so this also ties the two ways of naming the option together. The simulator itself needs no change for any of this.

@@ -8,6 +8,31 @@
 // The module most tests use: serial 0A0B0C0D over TCP, heartbeat off, bus address 4, model 19,
 // version 2.15.7 and build 4242, each of which shows up in a reply below.
 const char kModule[] = "serial=0A0B0C0D,tcp,hb-ms=0,address=4,model=19,version=2.15.7,build=4242";
+
+// Asks the module at address for option 32, the name, and joins the run of packets it comes in.
+// A missing or malformed packet is a test failure; the part read before it is returned.
+std::string readName(simtest::PacketChannel& link, uint8_t address) {
+    std::string name;
+    link.sendPacket(address, {3, 0x60, 0x20});
+    for (uint8_t number = 0;; ++number) {
+        WirePacket packet;
+        if (!link.receive(packet)) {
+            ADD_FAILURE() << "no packet " << static_cast<int>(number) << " of the name";
+            return name;
+        }
+        const Bytes& data = packet.data;
+        // The trailer's low seven bits number the packets from 0; bit 7 is set while more follow.
+        if (data.size() < 4 || data[0] != 3 || data[1] != 32 || data[2] != 0 ||
+            (data.back() & 0x7F) != number) {
+            ADD_FAILURE() << "not packet " << static_cast<int>(number)
+                          << " of the name: " << zvtest::hex(packet.wireText());
+            return name;
+        }
+        name.append(data.begin() + 3, data.end() - 1);
+        if ((data.back() & 0x80) == 0)
+            return name;
+    }
+}
 
 TEST_F(TcpSimTest, SystemEntityReportsTheModuleIdentity) {
     ASSERT_TRUE(start({kModule}, "0A0B0C0D"));
@@ -64,16 +89,41 @@
     // 3 header bytes, 24 name bytes and the trailer.
     EXPECT_EQ(first.data.size(), 28u);
     EXPECT_EQ(second.data, (Bytes{3, 32, 0, 'y', 'z', 0x01}));
+    // Both packets of the set are in the stored name, in order.
+    EXPECT_EQ(readName(link, 2), "abcdefghijklmnopqrstuvwxyz");
 
     // An empty name is one packet holding only the trailer.
     EXPECT_EQ(link.exchange(2, {3, 0xA0, 0x20, 0x00}).data, (Bytes{3, 0xE0, 0}));
     EXPECT_EQ(link.exchange(2, {3, 0x60, 0x20}).data, (Bytes{3, 32, 0, 0x00}));
+}
+
+TEST_F(TcpSimTest, NameThatFitsOnePacketReplacesALongerOne) {
+    ASSERT_TRUE(start({"serial=1,tcp,hb-ms=0,name=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"}, "00000001"));
+    EXPECT_EQ(readName(link, 2), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+    // A lone packet is number 0 and the last of its run, so its trailer is 0x00.
+    EXPECT_EQ(link.exchange(2, {3, 0xA0, 0x20, 'f', 'a', 'n', 0x00}).data, (Bytes{3, 0xE0, 0}));
+    // Nothing of the longer name is left behind.
+    EXPECT_EQ(link.exchange(2, {3, 0x60, 0x20}).data, (Bytes{3, 32, 0, 'f', 'a', 'n', 0x00}));
+
+    // 24 bytes are the most that one packet carries.
+    Bytes full{3, 0xA0, 0x20};
+    full.insert(full.end(), 24, 'm');
+    full.push_back(0x00);
+    EXPECT_EQ(link.exchange(2, full).data, (Bytes{3, 0xE0, 0}));
+    EXPECT_EQ(readName(link, 2), std::string(24, 'm'));
+
+    // One byte more takes a second packet.
+    full.back() = 0x80;
+    link.sendPacket(2, full);
+    EXPECT_EQ(link.exchange(2, {3, 0xA0, 0x20, 'm', 0x01}).data, (Bytes{3, 0xE0, 0}));
+    EXPECT_EQ(readName(link, 2), std::string(25, 'm'));
 }
 
 TEST_F(TcpSimTest, BadNameRunsGetErrorReplies) {
     ASSERT_TRUE(start({"serial=1,tcp,hb-ms=0"}, "00000001"));
     // Starting in the middle of a run.
     EXPECT_EQ(link.exchange(2, {3, 0xA0, 0x20, 'a', 0x01}).data, (Bytes{3, 0xE0, 0x80, 24}));
+    EXPECT_EQ(readName(link, 2), "Module 00000001");
     // 24 + 9 bytes: more than a name holds.
     Bytes part1{3, 0xA0, 0x20}, part2{3, 0xA0, 0x20};
     part1.insert(part1.end(), 24, 'n');
@@ -85,7 +135,8 @@
     EXPECT_EQ(link.exchange(2, part2).data, (Bytes{3, 0xE0, 0x80, 14}));
     // Neither failed run changed the name: 19 bytes are the header, the 15-character default and
     // the trailer.
-    EXPECT_EQ(link.exchange(2, {3, 0x60, 0x20}).data.size(), 19u);  // "Module 00000001"
+    EXPECT_EQ(link.exchange(2, {3, 0x60, 0x20}).data.size(), 19u);
+    EXPECT_EQ(readName(link, 2), "Module 00000001");
 }
 
 TEST_F(TcpSimTest, MissingOptionsAndEntitiesGetErrorReplies) {
@@ -166,6 +217,9 @@
     EXPECT_EQ(link.exchange(4, {73, 1, 3, 9, 0, 0x40}).data, (Bytes{73, 1, 3, 9, 0, 0}));
     EXPECT_EQ(link.exchange(4, {73, 1, 3, 9, 0, 0x80}).data, (Bytes{73, 1, 3, 9, 0, 7}));
     EXPECT_EQ(link.exchange(4, {73, 1, 3, 11, 0, 0x80}).data, (Bytes{73, 1, 3, 11, 0, 0}));
+    // The name, option 32, can be both read and set.
+    EXPECT_EQ(link.exchange(4, {73, 1, 3, 32, 0, 0x40}).data, (Bytes{73, 1, 3, 32, 0, 0}));
+    EXPECT_EQ(link.exchange(4, {73, 1, 3, 32, 0, 0x80}).data, (Bytes{73, 1, 3, 32, 0, 0}));
     // An absent option gives 29 and an absent entity 28, the same codes as direct requests.
     EXPECT_EQ(link.exchange(4, {73, 1, 3, 50, 0, 0}).data, (Bytes{73, 1, 3, 50, 0, 29}));
     EXPECT_EQ(link.exchange(4, {73, 1, 18, 1, 0, 0}).data, (Bytes{73, 1, 18, 1, 0, 28}));
